The offscreen render tests mostly check pictures from left to right. The scrolled texture has two texels side by side, the explicit projection is sheared only to the right, and the mirrored boxes are flipped only on x. A picture drawn upside down, or a vertical texture offset that is ignored, could pass. Please extend the tests so that they also pin the vertical direction of mesh textures, overlay textures and their regions, target textures read back, and sheared projections. Mirrored boxes should be checked on each axis. Keep the existing checks as strict as they are.

The weakness is one of direction. TextureOffsetShiftsWhatIsSampled uses a texture of two texels by one, black on the left and white on the right. Such a texture has a single row, so the v coordinate has no influence on the colour that comes out. If the renderer reversed v or ignored the y part of an offset, the picture would be the same.

The same bias appears in the projection and mirroring tests. The explicit projection test ends by finding the box at three quarters of the width on the middle row, which says nothing about the second row of the matrix. The mirrored test loops over sx being 1 and -1, so only x is ever negative, and both boxes are read on the row kHeight / 2.

Vertical direction is also where this code is most likely to go wrong, because its conventions differ from each other. ScreenImage counts rows from the top, while RenderTexture::readPixels returns rows from the bottom. An OverlayQuad is placed from the top-left of the screen, but its uvMin is the lower-left corner of the texture region. Each boundary needs a flip in the right place, and a flip that is missing or doubled is invisible to a check along one row.

For textures I want a picture in which every mistake looks different. A two by two texture with four distinct colours does that: red and green in the bottom row, blue and white above them. Swapped axes, a flip on either axis and a lost offset each give a different arrangement. A second two-texel texture standing on end would catch a vertical flip, but it would not show whether the horizontal direction stayed right at the same time.

To keep failures readable, I reduce the four sampled pixels to a short string with the upper pair first, so the upright texture reads "bw/rg". Any colour the texture does not contain becomes a question mark. Comparing four separate hexadecimal pixels would be just as strict, but a failure would then take some effort to recognise as a flip. The samples lie a quarter of the way in from the edges, well clear of the texel boundaries, and the texture uses FilterMode::Point, so exact colours are a fair expectation.

Here is one input worked through. The quad is 4 units wide at z = 1, and the camera's field of view is 60 degrees, so the visible half height there is about 0.58. Image row 22 of 90 is therefore about 0.29 above the centre, which gives v of about 0.57 and the upper texel row. Row 67 gives about 0.43 and the lower row. With the offset {0, 0.5} these become about 1.07, which wraps to 0.07, and 0.93, so the string changes from "bw/rg" to "rg/bw". Under the present two by one texture, the same offset changes no pixel at all.

For that test I set the quad's uvs from its positions instead of relying on what Mesh::quad generates. The header says that the quad is centred and faces the camera, but it does not state which way its v coordinate runs. With explicit uvs, the expectation follows from the texture and the camera alone, and a failure points at sampling and not at the mesh generator. The horizontal offset is checked on the same scene, where "wb/gr" shows that the columns swap while the rows stay put.

The overlay needs its own case because it positions its quads in screen pixels, not through a camera. A quad from the top-left corner to {20, 12} with the four-colour texture must read "bw/rg" as well. I then raise uvMin to {0, 0.5}, which selects the upper half of the texture, and both rows must read "bw". If uvMin were taken as the upper-left corner, the whole-texture case would already fail. The provider is removed before any expectation runs, so no quad is left behind for later tests.

For target textures, one box is seen by two cameras from the same place. One draws to the screen and the other to a 32 by 32 target. The box stands at y = 1.5 and z = 5, and its front face covers roughly rows 22 to 28 of the target, counted from the bottom. Row 24 of the bytes must therefore be white and row 8 black. In the screen image the box has to be at kHeight / 4 instead, because those rows start at the top. Having both in one test puts the difference between the two layouts on record.

The explicit projection can be extended in place. After the shear to the right I reset m[2][0] to 0 and set m[2][1] to -0.5, which adds 0.5 to y in normalised device coordinates for points in front of the camera. The box then lands a quarter of the way down the image, at row 22. I also check that the centre, the old sideways position and the matching place in the lower half are all black. That way a stale matrix and an inverted shear both fail.

The mirrored boxes become a small table: one unscaled box, then one flipped on each of x, y and z. All four stand 1.2 from the view axis at the same depth, so their front faces are seen at the same angle and, with the sun along +z, none shades another. The existing bounds stay: the unscaled box must read above 0.8, and each of the others must be within 0.02 of it. The failure message names the axis.

Reading the boxes above and below the middle requires a world point converted to image coordinates on both axes. The test for the Low level and the one that goes through every level already do that conversion, each with its own kHeight - 1 flip. One shared helper serves all three and keeps the flip in a single place. It takes the height from the camera's pixelHeight, the size in which worldToScreenPoint should also be expressing its answer. On the main camera that should be the same 90 rows as kHeight.

I considered deriving a new fixture to hold these helpers. That would mean renaming the fixture in every TEST_F, and so changing every test's full name, for little benefit. Free functions in an unnamed namespace are enough, because they need only a camera or an image and touch no protected member of RenderFixture.

The existing texture offset test keeps its present form, since it also checks that the CPU copy survives the upload and still covers the sideways case well. The risk I see in the additions is a sample that lands on an edge, so every sampled point sits several pixels inside a face or a texel, except in the small target, where the box's margin is one to two rows, still more than rasterisation should move an edge. Nothing outside the tests has to change, because the expectations follow the conventions that the headers already document.

@@ -8,6 +8,43 @@
 
 using namespace engine;
 using render_test::RenderFixture;
+
+namespace {
+
+// Where a world point lands in the camera's picture, counted from the top-left as ScreenImage does.
+std::pair<int, int> imagePoint(const Camera& camera, Vec3 world) {
+  const Vec3 s = camera.worldToScreenPoint(world);
+  return {static_cast<int>(s.x), camera.pixelHeight() - 1 - static_cast<int>(s.y)};
+}
+
+// Four texels of different colours: red and green in the bottom row, blue and white above them.
+std::shared_ptr<Texture> fourColors() {
+  auto tex = std::make_shared<Texture>(2, 2);
+  tex->filter = FilterMode::Point;
+  tex->setPixel(0, 0, {1, 0, 0, 1});
+  tex->setPixel(1, 0, {0, 1, 0, 1});
+  tex->setPixel(0, 1, {0, 0, 1, 1});
+  tex->setPixel(1, 1, {1, 1, 1, 1});
+  return tex;
+}
+
+// The colours in the middle of each quarter of the image's top-left width x height pixels, the upper
+// two first: "bw/rg" is fourColors() upright; '?' is a colour it does not have.
+std::string quarters(const ScreenImage& img, int width, int height) {
+  const auto letter = [&](int x, int y) {
+    switch (img.pixel(x, y)) {
+      case 0xff0000ffu: return 'r';
+      case 0x00ff00ffu: return 'g';
+      case 0x0000ffffu: return 'b';
+      case 0xffffffffu: return 'w';
+      default: return '?';
+    }
+  };
+  const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+  return {letter(left, top), letter(right, top), '/', letter(left, bottom), letter(right, bottom)};
+}
+
+}  // namespace
 
 TEST_F(RenderFixture, LitBoxLandsMidImageAndOverlayQuadInItsCorner) {
   buildBasicScene([] {
@@ -41,6 +78,20 @@
   EXPECT_EQ(img.pixel(25, 3), 0x000000ffu);
 }
 
+TEST_F(RenderFixture, OverlayQuadsShowTheirTextureRegionUpright) {
+  buildBasicScene();
+  OverlayQuad q;
+  q.max = {20, 12};
+  q.texture = fourColors();
+  const int token = Overlay::addProvider([&](std::vector<OverlayQuad>& out) { out.push_back(q); });
+  const std::string whole = quarters(frame(), 20, 12);
+  q.uvMin = {0, 0.5f};  // the upper half of the texture alone
+  const std::string upper = quarters(frame(), 20, 12);
+  Overlay::removeProvider(token);
+  EXPECT_EQ(whole, "bw/rg");
+  EXPECT_EQ(upper, "bw/bw");
+}
+
 TEST_F(RenderFixture, SunSideIsBrighterThanShadedSide) {
   // Two faces of one box: the one turned to the sun must read brighter.
   buildBasicScene([] {
@@ -81,6 +132,45 @@
   EXPECT_EQ(Screen::width(), kWidth);
 }
 
+TEST_F(RenderFixture, TargetsReadBackFromTheBottomAndTheScreenFromTheTop) {
+  auto target = std::make_shared<RenderTexture>(32, 32);
+  buildBasicScene([&] {
+    auto& o = createObject("Target Camera");
+    auto* c = o.addComponent<Camera>();
+    c->clearFlags = CameraClearFlags::SolidColor;
+    c->backgroundColor = {0, 0, 0, 1};
+    c->targetTexture = target;
+    auto& box = createObject("Box");
+    box.transform().setPosition({0, 1.5f, 5});  // in the upper half of both views
+    box.addComponent<MeshRenderer>(Mesh::box(), std::make_shared<Material>(ShaderKind::Unlit));
+  });
+  const ScreenImage img = frame();
+  EXPECT_EQ(img.pixel(kWidth / 2, kHeight / 4), 0xffffffffu);
+  EXPECT_EQ(img.pixel(kWidth / 2, kHeight * 3 / 4), 0x000000ffu);
+  const auto px = target->readPixels();
+  ASSERT_EQ(px.size(), 32u * 32u * 4u);
+  EXPECT_EQ(px[(24 * 32 + 16) * 4], 255);
+  EXPECT_EQ(px[(8 * 32 + 16) * 4], 0);
+}
+
+TEST_F(RenderFixture, TexturesAreDrawnUprightAndShiftOnEachAxis) {
+  auto mat = std::make_shared<Material>(ShaderKind::Unlit);
+  mat->setMainTexture(fourColors());
+  auto quad = Mesh::quad(4);
+  quad->uvs.clear();  // u to the right and v up, whatever the generator chose
+  for (const Vec3& p : quad->positions) quad->uvs.emplace_back(p.x / 4 + 0.5f, p.y / 4 + 0.5f);
+  buildBasicScene([&] {
+    auto& q = createObject("Quad");
+    q.transform().setPosition({0, 0, 1});
+    q.addComponent<MeshRenderer>(quad, mat);
+  });
+  EXPECT_EQ(quarters(frame(), kWidth, kHeight), "bw/rg");
+  mat->setTextureOffset({0, 0.5f});
+  EXPECT_EQ(quarters(frame(), kWidth, kHeight), "rg/bw");
+  mat->setTextureOffset({0.5f, 0});
+  EXPECT_EQ(quarters(frame(), kWidth, kHeight), "wb/gr");
+}
+
 TEST_F(RenderFixture, TextureOffsetShiftsWhatIsSampled) {
   // A two-texel texture, left black and right white, on an unlit quad filling the view.
   auto tex = std::make_shared<Texture>(2, 1);
@@ -122,26 +212,45 @@
   const ScreenImage img = frame();
   EXPECT_EQ(img.pixel(kWidth / 2, kHeight / 2), 0x000000ffu);
   EXPECT_EQ(img.pixel(kWidth * 3 / 4, kHeight / 2), 0xffffffffu);
+  // The same shear upwards instead: a quarter down the image, whose rows run from the top.
+  m[2][0] = 0.0f;
+  m[2][1] = -0.5f;
+  camera->setProjectionMatrix(m);
+  const ScreenImage up = frame();
+  EXPECT_EQ(up.pixel(kWidth / 2, kHeight / 4), 0xffffffffu);
+  EXPECT_EQ(up.pixel(kWidth / 2, kHeight / 2), 0x000000ffu);
+  EXPECT_EQ(up.pixel(kWidth / 2, kHeight * 3 / 4), 0x000000ffu);
+  EXPECT_EQ(up.pixel(kWidth * 3 / 4, kHeight / 2), 0x000000ffu);
 }
 
 TEST_F(RenderFixture, MirroredObjectsKeepTheirOutsideFaces) {
-  // A box scaled by -1 on x shows the same outside faces; were its winding not flipped, culling
+  // A box scaled by -1 on one axis shows the same outside faces; were its winding not flipped, culling
   // would leave only the inside faces and the centre would show the far face, unlit.
-  buildBasicScene([] {
-    for (float sx : {1.0f, -1.0f}) {
+  struct Case {
+    const char* axis;
+    Vec3 position, scale;
+  };
+  const Case cases[] = {{"none", {1.2f, 0, 5}, {1, 1, 1}},
+                        {"x", {-1.2f, 0, 5}, {-1, 1, 1}},
+                        {"y", {0, 1.2f, 5}, {1, -1, 1}},
+                        {"z", {0, -1.2f, 5}, {1, 1, -1}}};
+  buildBasicScene([&] {
+    for (const Case& c : cases) {
       auto& box = createObject("Box");
-      box.transform().setPosition({sx * 1.2f, 0, 5});
-      box.transform().setLocalScale({sx, 1, 1});
+      box.transform().setPosition(c.position);
+      box.transform().setLocalScale(c.scale);
       box.addComponent<MeshRenderer>(Mesh::box(), std::make_shared<Material>());
     }
   });
   GameObject::find("Sun")->transform().setEulerAngles({0, 0, 0});  // shining along +z onto the front faces
   const ScreenImage img = frame();
-  const Vec3 a = camera->worldToScreenPoint({1.2f, 0, 4.6f}), b = camera->worldToScreenPoint({-1.2f, 0, 4.6f});
-  const float lit = color(img.pixel(static_cast<int>(a.x), kHeight / 2)).r;
-  const float mirrored = color(img.pixel(static_cast<int>(b.x), kHeight / 2)).r;
+  const auto red = [&](const Case& c) {
+    const auto [x, y] = imagePoint(*camera, c.position - Vec3(0, 0, 0.4f));
+    return color(img.pixel(x, y)).r;
+  };
+  const float lit = red(cases[0]);
   EXPECT_GT(lit, 0.8f);
-  EXPECT_NEAR(mirrored, lit, 0.02f);
+  for (const Case& c : cases) EXPECT_NEAR(red(c), lit, 0.02f) << "mirrored axis: " << c.axis;
 }
 
 TEST_F(RenderFixture, LargeScrollOffsetsOnRepeatingTexturesStayExact) {
@@ -192,8 +301,7 @@
     box.addComponent<MeshRenderer>(Mesh::box(Vec3(1.5f)), std::make_shared<Material>(ShaderKind::Unlit, Vec4(1, 0, 0, 1)));
   });
   camera->backgroundColor = {0, 0, 1, 1};
-  const Vec3 s = camera->worldToScreenPoint({1.5f, -0.5f, 6});
-  const int bx = static_cast<int>(s.x), by = kHeight - 1 - static_cast<int>(s.y);
+  const auto [bx, by] = imagePoint(*camera, {1.5f, -0.5f, 6});
   QualitySettings::setQualityLevel(0);
   ASSERT_LT(QualitySettings::current().renderScale, 1.0f);
   const ScreenImage low = frame();
@@ -242,12 +350,8 @@
     q.texture = sign;
     out.push_back(q);
   });
-  auto at = [&](Vec3 world) {
-    const Vec3 s = camera->worldToScreenPoint(world);
-    return std::pair{static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
-  };
-  const auto [gx, gy] = at({-1.0f, 0, 4});
-  const auto [px, py] = at({1.2f, 0, 5});
+  const auto [gx, gy] = imagePoint(*camera, {-1.0f, 0, 4});
+  const auto [px, py] = imagePoint(*camera, {1.2f, 0, 5});
   for (int level : {2, 1, 0}) {
     QualitySettings::setQualityLevel(level);
     const ScreenImage img = frame();
